The tests for the "Layered" menu mostly follow a user who goes through with each dialog. They do not check what happens when a layers file or DXF file choice is cancelled, when the output scales are declined, or when the start model dialog is closed without "Apply" after edits. With the real layered-model dialog, a typed value is checked only for an accepted close, although the section should take it however the dialog closes. Please cover these cases, so that a later change cannot quietly write a file, alter the mesh or lose an edit.

The common thread is what the commands do when the user backs out. In the places I am about to touch, the dialogs are mostly accepted. The DXF step closes `OutputScalesDialog` with `d.accept()` and then looks for "axises" in the file, and the typed value in the model constructor is followed by `d.accept()` too. A regression on the way out of a dialog would pass these checks unnoticed.

Backing out does not mean the same thing everywhere, which is why I want it pinned. For a file choice, for the output scales and for the start model dialog, nothing should happen. For the model constructor it is the reverse: its contract is that the section's layered model takes the result however the dialog was closed. Someone who tidies these commands could easily make them all behave alike and break one side.

For the layers file, the chooser hook returns an empty name when the user cancels, and it receives a flag that says whether the choice is for saving. I replace the hook with one that records the flag and returns `QString()`. Triggering "Savelayers1" and then "Loadlayers1" should leave the record as `{true, false}`. Without that record the test would also pass if the menu items did nothing at all.

After the two cancelled choices, the scratch folder has to be empty, the layers have to equal the copy taken before, and the prompter has to show no error. I also queue "0" as an answer to the shift question and require `inputCalls` to stay empty. If the load command went on with an empty name and asked for a shift, the queued answer would let it proceed, and the recorded question would fail the test.

For the start model I want real edits in the dialog before it closes, because closing an untouched dialog proves little. The new case makes two layers, removes the limits of the lower one, and types 2.6 for the lower value and 2.2 for the upper one. It reads both values back from `d.model.layervalues`, so the dialog is known to have taken them, and then calls `d.reject()`. A refused text would otherwise make the case pass for the wrong reason.

The comparison after the rejection uses copies of `mesh.grids[0]` and `mesh.limits[0]` taken before the dialog opens. The limits matter as much as the values: the check just above the new case expects `{0.0, 0.0}` in the last entry of `mesh.limits[0]` once a model has been applied. An implementation that wrote limits early and values late would slip past a check of the values alone. I compare the whole of both and not single cells, since nothing in them should move.

The DXF export has two separate ways out, and they need different tools. The first is the file choice, where the layered-model dialog should not be reached at all. With the real dialog I could only infer that from the absence of a scales window, and if such a window did open with nobody watching it, the test would hang. A test double that logs the call shows the same thing directly and cannot block.

`LoggingLayeredModel` already logs "LoadFromMesh" and its other calls, but it has no entry for the export. I give it an `ExportLayersDXF` that logs its own name and returns false, which in this interface means that the output scales were not given. The alternative is a separate class for one test, but this class exists to record what the commands ask of the dialog, so the override belongs there.

The new export test enters the layered mode on two ordinary layers and uses a chooser that counts its calls and returns a variable name. With an empty name the count becomes 1 and the log has no "ExportLayersDXF". With a name set the count becomes 2 and the log holds exactly one. The second half matters, because it shows that the first half is silent on account of the empty name and not because the export is disconnected.

I do not compare the full list of calls there. The command may probably hand the section's layers to the dialog before it exports, and this test has no reason to forbid that. It looks only for the export call. The prompter's errors are cleared before the first trigger and must still be empty at the end, because declining a question is not a failure and should not produce a message.

The second way out of the export is declining the scales in the real dialog. In the test of the window's own dialog I run the export once with `d.reject()` before the existing run with `d.accept()`. The chooser returns a path ending in "model", and the accepted run produces "model.dxf". After the declined run neither "model" nor "model.dxf" may exist. The order is important: after the accepted run the file would already be there and the check would mean nothing.

The model constructor needs its typed value tried with both ways of closing. At present "0.06" is typed into the third layer, the dialog is accepted, and the section must equal the inverted model with 0.06 in that layer. I turn this into two rounds: "0.06" with `accept()`, then "0.07" with `reject()`. The first round keeps the present checks. In the second, a section that dropped the edit would still hold 0.06 from the first round, so the comparison with 0.07 would catch it.

Using a different value per round is deliberate, because repeating "0.06" would pass even if the rejected close were ignored. Both expected models start from `inverted`, so the other layers are still compared for equality and not only the edited one. Each round also needs its own `DialogWatch` that ends before the next begins. Two live watches for the same dialog type could both react to one window, so the watch belongs inside the loop body, and the declined scales get a block of their own for the same reason.

I considered stretching the existing save and load test to cover the cancelled choices, but it already carries a renamed file, a reload and two refused shifts, and a failure there would be harder to place. Separate cases with their own window read better. What these tests should pin down is the visible outcome: files on disk, the layers and cells in the section, and the questions asked. No program behaviour has to change for them, since each expectation follows from what the commands and hooks already promise.

@@ -114,6 +114,28 @@
     w.action("Loadlayers1")->trigger();
     w.window.prompter.inputs.clear();
     w.action("Loadlayers1")->trigger();
+    EXPECT_EQ(w.layers(), before);
+}
+
+TEST(LayeredCommands, ACancelledFileChoiceSavesAndLoadsNothing)
+{
+    Window w;
+    w.layers() = twoLayers(w->state().mesh.xnodes);
+    const alayers before = w.layers();
+    std::vector<bool> asked; // the chooser's "save" of each call
+    layersFileChooser(*w.window.form) = [&asked](bool save) {
+        asked.push_back(save);
+        return QString();
+    };
+    w.window.prompter.inputs = {"0"};
+    ASSERT_TRUE(w.action("Savelayers1")->isEnabled());
+    w.action("Savelayers1")->trigger();
+    w.action("Loadlayers1")->trigger();
+    EXPECT_EQ(asked, (std::vector<bool> {true, false}));
+    EXPECT_TRUE(fs::is_empty(w.dir));
+    // Not even the shift is asked, and a cancelled choice is no error.
+    EXPECT_TRUE(w.window.prompter.inputCalls.isEmpty());
+    EXPECT_TRUE(w.window.prompter.errors.isEmpty());
     EXPECT_EQ(w.layers(), before);
 }
 
@@ -215,6 +237,29 @@
     EXPECT_EQ(mesh.limits[0].back(), (complexM {0.0, 0.0}));
 }
 
+TEST(StartModelDialog, ClosingWithoutApplyLeavesTheMeshAsItWas)
+{
+    Window w;
+    const MeshModel &mesh = w->state().mesh;
+    const auto grid = mesh.grids[0];
+    const auto limits = mesh.limits[0];
+    kestrane::test::DialogWatch<StartModelDialog> watch([](StartModelDialog &d) {
+        // Edits that the dialog takes, a layer without limits among them.
+        d.layersSpin->setValue(2);
+        ASSERT_EQ(d.layerTable->rowCount(), 2);
+        d.layerTable->item(1, 4)->setText("x");
+        d.layerTable->item(1, 3)->setText("2.6");
+        d.layerTable->item(0, 3)->setText("2.2");
+        EXPECT_EQ(d.model.layervalues[0], 2.2);
+        EXPECT_EQ(d.model.layervalues[1], 2.6);
+        d.reject();
+    });
+    w.action("Set1Dmodel1")->trigger();
+    EXPECT_EQ(watch.shown, 1);
+    EXPECT_EQ(mesh.grids[0], grid);
+    EXPECT_EQ(mesh.limits[0], limits);
+}
+
 // The layered-model dialog as the mode sees it: a start model of two layers, its parameter kind.
 class FakeLayeredModel : public LayeredModelDialog
 {
@@ -365,6 +410,12 @@
         calls << "LoadFromMesh";
         for (layer &l : model)
             l.params[0].assign(2, 1.5);
+    }
+    // The output scales are declined.
+    Expected<bool> ExportLayersDXF(const std::string &) override
+    {
+        calls << "ExportLayersDXF";
+        return false;
     }
 };
 
@@ -529,17 +580,28 @@
         EXPECT_EQ(mesh.layers, inverted);
     }
 
-    // A typed value is taken as typed; the other layers keep theirs.
-    test::DialogWatch<LayeredModelSettingsDialog> edit([&](LayeredModelSettingsDialog &d) {
-        EXPECT_TRUE(d.validateCell(1, 3, "0.06"));
-        EXPECT_EQ(d.layerGrid->item(3, 1)->text(), "0.06");
-        d.accept();
-    });
-    menus.action("Modelconstructor1")->trigger();
-    ASSERT_EQ(edit.shown, 1);
-    alayers expected = inverted;
-    std::fill(expected[2].params[0].begin(), expected[2].params[0].end(), 0.06);
-    EXPECT_EQ(mesh.layers, expected);
+    // A typed value is taken as typed, whether the dialog is accepted or rejected; the other
+    // layers keep theirs.
+    struct Typed {
+        const char *text;
+        double value;
+        bool ok;
+    };
+    for (const Typed &t : {Typed {"0.06", 0.06, true}, Typed {"0.07", 0.07, false}}) {
+        test::DialogWatch<LayeredModelSettingsDialog> edit([&](LayeredModelSettingsDialog &d) {
+            EXPECT_TRUE(d.validateCell(1, 3, t.text));
+            EXPECT_EQ(d.layerGrid->item(3, 1)->text(), t.text);
+            if (t.ok)
+                d.accept();
+            else
+                d.reject();
+        });
+        menus.action("Modelconstructor1")->trigger();
+        ASSERT_EQ(edit.shown, 1) << t.text;
+        alayers expected = inverted;
+        std::fill(expected[2].params[0].begin(), expected[2].params[0].end(), t.value);
+        EXPECT_EQ(mesh.layers, expected) << t.text;
+    }
 }
 
 TEST(LayeredMode, OpeningDataLeavesTheLayeredView)
@@ -562,6 +624,41 @@
     // Once more into the mode: it works again after the load.
     menus.action("SpeedButton21")->trigger();
     EXPECT_TRUE(window->state().mesh.layered);
+    window->commands().parts().layeredModel = nullptr;
+}
+
+TEST(LayeredMode, ADxfExportReachesTheDialogOnlyWithAFileName)
+{
+    kestrane::test::TestMainWindow window;
+    MainMenus &menus = *window->views().menus;
+    LoggingLayeredModel dialog;
+    window->commands().parts().layeredModel = &dialog;
+    UpdateLayeredCommands(*window.form);
+    ASSERT_TRUE(window->commands().OpenData(QString::fromStdString(kExample.string())));
+    MeshModel &mesh = window->state().mesh;
+    mesh.layers = twoLayers(mesh.xnodes);
+    menus.action("SpeedButton21")->trigger();
+    ASSERT_TRUE(mesh.layered);
+    Q_EMIT menus.menu("ImportExport1")->aboutToShow();
+    ASSERT_TRUE(menus.action("ExporttoDXF1")->isEnabled());
+
+    int asked = 0;
+    QString name; // empty: the choice is cancelled
+    dxfFileChooser(*window.form) = [&] {
+        ++asked;
+        return name;
+    };
+    dialog.calls.clear();
+    window.prompter.errors.clear();
+    menus.action("ExporttoDXF1")->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(dialog.calls.contains("ExportLayersDXF"));
+    // With a name the dialog is asked; that it declines is no error.
+    name = QString::fromStdString((window.settings.dir() / "declined").string());
+    menus.action("ExporttoDXF1")->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialog.calls.count("ExportLayersDXF"), 1);
+    EXPECT_TRUE(window.prompter.errors.isEmpty());
     window->commands().parts().layeredModel = nullptr;
 }
 
@@ -762,9 +859,17 @@
 
     // "Export model to DXF" in the layered mode, after the output scales.
     dxfFileChooser(*window.form) = [&] { return QString::fromStdString((dir / "model").string()); };
-    test::DialogWatch<OutputScalesDialog> scales([](OutputScalesDialog &d) { d.accept(); });
     Q_EMIT menus.menu("ImportExport1")->aboutToShow();
     ASSERT_TRUE(menus.action("ExporttoDXF1")->isEnabled());
+    {
+        // Without the scales no file is written.
+        test::DialogWatch<OutputScalesDialog> declined([](OutputScalesDialog &d) { d.reject(); });
+        menus.action("ExporttoDXF1")->trigger();
+        EXPECT_EQ(declined.shown, 1);
+        EXPECT_FALSE(fs::exists(dir / "model"));
+        EXPECT_FALSE(fs::exists(dir / "model.dxf"));
+    }
+    test::DialogWatch<OutputScalesDialog> scales([](OutputScalesDialog &d) { d.accept(); });
     menus.action("ExporttoDXF1")->trigger();
     EXPECT_EQ(scales.shown, 1);
     EXPECT_NE(fileText(dir / "model.dxf").find("axises"), std::string::npos);
